The ffNumber checks around thousands grouping pass precision 15, so they don't show what a small precision does to a grouped value. Please cover ffNumber at precision 5 with two decimals, including the switch to exponent form, zero results and the special values. Also cover separator placement for short, negative and many-decimal values, so that a grouping regression is caught.

ffNumber is documented as ffFixed with the thousands separator between groups of three, so it should inherit the precision cap, the exponent fallback and the loss of sign on zero. The expectations I am extending pass precision 15: -1234567.891 under the comma settings, 999.5 carrying to "1,000", and 123 giving "123.0". None of these values comes near the limit, so an implementation that grouped correctly but treated precision differently for ffNumber would still satisfy them.

The call I want to repeat is the one Fixed52 already makes, with only the format changed. A sibling helper, Number52, with the same precision 5, two decimals and default settings keeps each expectation down to a value and a text. I considered giving Fixed52 a format parameter instead, but its name would then be wrong and its calls would gain an argument they do not need. I also considered comparing the ffNumber text with the ffFixed text after stripping separators. That would accept a separator in the wrong place, so literal texts are the stronger check.

The boundary values matter most. Today nothing in this group evaluates 99999.4 at precision 5; with the new cases it must give "99,999.00", because five significant digits are used up before the decimals and the rest is zero-filled. Its neighbour 99999.5 rounds to 100000, which needs six integer digits, so it must give "1E5" with no separator. Likewise, 1234.567 must give "1,234.60", and -123456.7 under the comma settings must give "-1,2346E5", where the comma is the decimal separator and not a grouping mark.

Grouping has its own edge cases, and these belong at precision 15 so that the cap does not interfere. A grouping loop that counts the minus sign as a digit would turn -123 into "-,123", so I pin "-123" and "-123,456". The carry in 999999.5 has to produce two separators, "1,000,000". Decimals must stay ungrouped even when there are more than three of them, so 1234.56789 with five decimals gives "1,234.56789", or "1.234,56789" with the separators swapped. The same sign mistake could damage "-INF", which is four characters long, so the infinities and NaN go through ffNumber as well.

Zero results round this off: -0.001 and -0.0 should both print "0.00", since a value that rounds to zero loses its sign. The expected texts follow from the documented contract in Conversions.h, so the conversion itself should need no change. The existing expectations stay as they are, and apart from ffNumber the helper relies only on the names and settings that Fixed52 uses. If one of the new cases did fail, I would treat it as a disagreement between the conversion and its contract rather than adjust the text.

@@ -25,6 +25,11 @@
 
 std::string Fixed52(long double value, const fw::FormatSettings& s = dot) {
     return FloatToStrF(value, fw::ffFixed, 5, 2, s);
+}
+
+// The same call in the number format, to show that grouping keeps the rules of the fixed format.
+std::string Number52(long double value, const fw::FormatSettings& s = dot) {
+    return FloatToStrF(value, fw::ffNumber, 5, 2, s);
 }
 
 TEST(FloatToStrFFixed, MeanReadoutExamples) {
@@ -133,6 +138,31 @@
     EXPECT_EQ(FloatToStrF(123, fw::ffNumber, 15, 1, dot), "123.0");
 }
 
+TEST(FloatToStrFNumber, SeparatorPlacement) {
+    // The minus sign is not a digit: no separator may follow it.
+    EXPECT_EQ(FloatToStrF(-123, fw::ffNumber, 15, 0, dot), "-123");
+    EXPECT_EQ(FloatToStrF(12345, fw::ffNumber, 15, 0, dot), "12,345");
+    EXPECT_EQ(FloatToStrF(-123456, fw::ffNumber, 15, 0, dot), "-123,456");
+    EXPECT_EQ(FloatToStrF(999999.5, fw::ffNumber, 15, 0, dot), "1,000,000");
+    // Decimals are not grouped, however many there are.
+    EXPECT_EQ(FloatToStrF(1234.56789, fw::ffNumber, 15, 5, dot), "1,234.56789");
+    EXPECT_EQ(FloatToStrF(1234.56789, fw::ffNumber, 15, 5, comma), "1.234,56789");
+}
+
+TEST(FloatToStrFNumber, PrecisionLimitAndSpecialValues) {
+    EXPECT_EQ(Number52(1234.567), "1,234.60");
+    EXPECT_EQ(Number52(99999.4), "99,999.00");
+    // A sixth integer digit switches to exponent form, which has no thousands separator.
+    EXPECT_EQ(Number52(99999.5), "1E5");
+    EXPECT_EQ(Number52(123456.7), "1.2346E5");
+    EXPECT_EQ(Number52(-123456.7, comma), "-1,2346E5");
+    EXPECT_EQ(Number52(-0.001), "0.00");
+    EXPECT_EQ(Number52(-0.0), "0.00");
+    EXPECT_EQ(Number52(std::numeric_limits<long double>::infinity()), "INF");
+    EXPECT_EQ(Number52(-std::numeric_limits<long double>::infinity()), "-INF");
+    EXPECT_EQ(Number52(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+}
+
 // The general format drops trailing zeros. At precision 15, 1e14 (15 digits) stays plain while
 // 1e15 (16 digits) goes to exponent form; small values stay plain down to 0.0001. The digits
 // argument pads the exponent, so 3 gives "E-007".
